When the sales statistics benchmark cannot do its work, it says little or nothing useful. An exception while the books are filled or the procedure runs kills the whole program, and a missing procedure is dereferenced as a null pointer. A result without rows is reported as a normal time with sales of 0. Such a benchmark should instead show an error in its own report entry, saying which step failed and why. The remaining benchmarks should still run, on completely filled books, and the program should exit with status 1. Otherwise a meaningless time can pass for a measurement.

runStatistics trusts everything it receives. It takes the connection from books(), looks up Suc_BB_spsaletj in the procedure catalogue, runs its body in the timed loop and sums the SALE column. ProcedureCatalogue::find returns a pointer, and the present lines dereference it when they construct the ProcedureCall, without checking it. If the procedure were renamed or not registered, the program would most likely crash without naming the procedure.

Exceptions are the second problem. SqlQuery throws DbError on every failure, and inTransaction rolls back and rethrows. Nothing in runStatistics or main catches an exception, and the benchmark library does not turn one into a report entry either. So a full disk while the 1,000,000 rows are written ends in std::terminate. The benchmarks that were still to come do not run, and gBooks.clear() at the end of main is never reached.

The third problem is quieter, and I think it is worse. If the procedure returns a packet without rows, the summing loop does nothing, sold stays 0, and the benchmark prints a time with sales=0. That time is probably very short, so it looks like a good result. If rows come back but the SALE column is missing, fieldIndex returns -1 and that value goes straight into rows.value as the column. Neither case can be a valid measurement, because the filled books hold sales both in December 2026 and over the whole history.

The library has a mechanism for this: State::SkipWithError marks the current benchmark as failed, puts a message in its report entry and lets the run continue. I could call it at each check inside the loop and return, but exceptions would still need a catch around the loop. Having both would mean two failure paths in one function. It is simpler to let the checks throw std::runtime_error and to handle every failure in one place. The measuring code therefore becomes measureStatistics, which receives the connection, and runStatistics keeps its signature and becomes the place that catches. This also leaves most of the timed loop as it is. BM_SalesStatisticsMonth and BM_SalesStatisticsAll need no change.

A database message alone does not say whether the fill or the statistics failed. runStatistics therefore keeps a stage text, which is "filling the books" until books() returns and "Suc_BB_spsaletj" afterwards, and puts it before the message. I catch std::exception for the text. DbError probably derives from it, since it carries a message, but I have not checked that. A catch-all after it reports "unknown exception", so an exception of another type does not end the program either. Calling SkipWithError after an exception has left the loop should be safe, because it stops the timer itself if the timer is still running.

Once exceptions are caught, books() needs attention too. At present it stores the new books in gBooks before filling them, and the check at the top treats any non-null entry as ready. As long as a failed fill ends the program, this does no harm. If the program continues, the Month benchmark could fail on the fill for 1,000,000 rows, and the All benchmark would then find that entry and measure books without the posted sales. I fill a local unique_ptr instead and move it into the map after ANALYZE has succeeded. After a failure the entry stays null, so the next benchmark of that size tries the fill again.

The exit status has to follow as well. An uncaught exception ends the program abnormally today, so a script can notice it. If I only caught the exception, main would go on to return 0 and that signal would be lost. A file-level flag, gFailed, is set wherever a benchmark is marked as failed, and main returns 1 when it is set. gBooks.clear() still runs before that return.

Two examples show the difference. Suppose the procedure returns its columns but no rows for December. The present lines report a time with posted_rows=100000 and sales=0, and the exit status is 0. The new lines report the error "Suc_BB_spsaletj: the result has no rows" and no time for that benchmark, and the exit status is 1. Now suppose an insert throws during the fill with the message "disk full". Today the program terminates there. Afterwards that benchmark's entry reads "filling the books: disk full", and the next benchmark starts.

For a healthy run the reported sales stay the same, because the summing is unchanged. The one difference inside the timed loop is that the index of SALE is looked up once per call instead of once per row, with two comparisons added. With one row for each of the 50 customers, that should not be noticeable next to the procedure itself. I do not compare the sum with an expected amount, because that would depend on how the procedure computes SALE, which I would have to check first.

There is no unit test around a benchmark program, so I would check this by hand. Temporarily misspelling the procedure name should give the catalogue message for all four benchmarks and exit status 1. Asking for a month in 2030 should give the message about missing rows. Throwing once at the end of the fill should fail one benchmark, while the later benchmark of the same size fills new books and reports the same sales as an undisturbed run. A normal run should still end with status 0.

@@ -17,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace ledra;
 
@@ -42,8 +46,10 @@
     auto& b = gBooks[postedRows];
     if (b)
         return *b;
-    b = bench::openBenchBooks();
-    db::Connection& c = *b->c;
+    // Kept in gBooks once complete: after a failed fill the next benchmark
+    // of this size starts with new books, never with half-filled ones.
+    auto fresh = bench::openBenchBooks();
+    db::Connection& c = *fresh->c;
     c.execute(QStringLiteral("PRAGMA synchronous = OFF"));
     db::inTransaction(c, [&] {
         db::SqlQuery customer(c,
@@ -86,13 +92,26 @@
     });
     c.execute(QStringLiteral("PRAGMA synchronous = FULL"));
     c.execute(QStringLiteral("ANALYZE"));
+    b = std::move(fresh);
     return *b;
 }
 
-void runStatistics(benchmark::State& state, const QString& begin, const QString& end)
+bool gFailed = false; // a benchmark could not measure: the exit status tells it
+
+// Ends the benchmark without a time: the report shows the message instead.
+void failBenchmark(benchmark::State& state, const std::string& message)
 {
-    db::Connection& c = *books(int(state.range(0))).c;
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Times the statistics from begin to end; throws when the procedure is
+// missing or its answer holds no sales, as its time would mean nothing.
+void measureStatistics(benchmark::State& state, db::Connection& c, const QString& begin, const QString& end)
+{
     const db::ProcedureDef* def = db::catalogues().procedures.find(u"Suc_BB_spsaletj");
+    if (!def)
+        throw std::runtime_error("not in the procedure catalogue");
     double sold = 0;
     for (auto _ : state) {
         db::ProcedureCall call(c, *def, bench::kCaller);
@@ -103,12 +122,33 @@
         call.setValue(u"@Oper_ID", bench::kCaller.operatorId);
         def->body(call);
         const DataPacket& rows = call.result();
+        const int saleColumn = rows.fieldIndex(u"SALE");
+        if (saleColumn < 0)
+            throw std::runtime_error("the result has no column SALE");
+        if (rows.rowCount() == 0)
+            throw std::runtime_error("the result has no rows");
         sold = 0;
         for (qsizetype r = 0; r < rows.rowCount(); ++r)
-            sold += rows.value(r, rows.fieldIndex(u"SALE")).value<Decimal>().toDouble();
+            sold += rows.value(r, saleColumn).value<Decimal>().toDouble();
     }
     state.counters["posted_rows"] = double(state.range(0));
     state.counters["sales"] = sold;
+}
+
+// Fills the books where needed and measures; a failure of either is the
+// benchmark's own, and the others still run.
+void runStatistics(benchmark::State& state, const QString& begin, const QString& end)
+{
+    std::string stage = "filling the books";
+    try {
+        db::Connection& c = *books(int(state.range(0))).c;
+        stage = "Suc_BB_spsaletj";
+        measureStatistics(state, c, begin, end);
+    } catch (const std::exception& e) {
+        failBenchmark(state, stage + ": " + e.what());
+    } catch (...) {
+        failBenchmark(state, stage + ": unknown exception");
+    }
 }
 
 void BM_SalesStatisticsMonth(benchmark::State& state)
@@ -132,5 +172,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gBooks.clear();
-    return 0;
+    return gFailed ? 1 : 0;
 }
